HFB1READ accepts several kinds of barrier input that are probably typing mistakes and says nothing about them. A layer can carry a negative barrier count, the same two cells of a layer can be given twice, in either order, and the list can end with fewer barriers than NHFB. Such runs continue with a barrier table the user may not have meant. Please have the listing point out each of these three cases where it is found, and have the console give their number once the list is read. Runs must continue as today, with the table and the layer counts unchanged.

HFB1READ stops on input that it cannot store safely, such as a barrier number above NHFB or a cell outside the grid. Between those stops and a correct list lies a third group: input that can be read and stored but is hardly ever intended. For this group the present code either has only a source comment or does not look at all, so the user learns nothing from the run.

The first case is a negative count. The comment above `if (count == 0) continue;` already states that a negative count passes this test, reads no record and is taken as 0 by DZCHECK. The listing shows the count line with, say, -3 in it, and nothing tells the reader that the program treats the layer as having no barriers. A stray minus sign therefore removes the barriers of a layer without a remark.

The second case is the total. The loop compares the running number with NHFB only in the direction `n > NHFB`, and the comment there says that fewer barriers are accepted. That is reasonable, because the allocation is merely larger than needed. Still, a total of 12 with 9 barriers read usually means that a layer count is wrong, and after the last layer the function simply returns.

The third case is a repeated barrier. Each record that passes the grid check is listed and copied into the next row of BARRIERS, and no earlier row is consulted. Two records for the same pair of cells therefore give two rows. What DZCHECK does with the second row still has to be checked, but in either case the list is not what a careful user would write.

I considered stopping the run in these cases and decided against it. The comments describe a negative count and a short list as accepted, so existing input files may rely on that, and a stop would turn working jobs into failing ones. A line in the listing gives the information at no such cost. BARRIERS and NBARLAY keep exactly the values they get today, including a negative entry in NBARLAY.

The three checks share the listing unit and a common number of notes, and the repeat check needs memory across the records of a layer. I therefore put them into one small class in the anonymous namespace, with one call at the start of a layer, one per barrier and one at the end. HFB1READ then keeps its reading order and gains only a few calls, instead of a map, a counter and three write statements spread over an already long loop.

For the repeat check I use a `std::map` from the pair of cells to the number of the barrier that first used it. Comparing each barrier with all earlier rows of the layer would need no extra storage, but its work grows with the square of the count, and the rows hold the indices as doubles. The map keeps the int values just read. The two cells are put in order before the lookup, so row 1, column 1 to row 1, column 2 and the reverse give the same key. The map is cleared for each layer, because the same pair in another layer is a different barrier.

Take NHFB = 3 and a single layer with a count of 2, whose records name the cells 1, 1, 1, 2 and then 1, 2, 1, 1. Under the present lines both barriers are listed, two rows are filled and the function returns without a remark. Under the new lines the listing says after the second barrier that barrier no. 2 of layer 1 lies between the same two cells as barrier no. 1. At the end it says that the list holds 2 barriers, fewer than the total of 3. The console then reports 2 notes.

Now take NHFB = 4 with two layers whose counts are -4 and 4. Today the listing shows both counts, and the four barriers of layer 2 fill the table. With the new lines, the count line of layer 1 is followed by a note that its negative count is taken as 0. The end check stays quiet, since 4 barriers were read and the total is 4, so the console reports 1 note. If a pair occurs three times in a layer, the second and third records each get a note, and both name the first barrier.

Each note is written at once rather than collected for the end. Directly below the barrier or the count it refers to, it is easiest to match with the input. It also survives a later stop: if a record after a repeated one pushes the running number above NHFB, the listing already holds the note on the repeat when the run ends with the existing error. The repeat check comes after the grid check, so a record that is refused never enters the map.

A long barrier table can hide a single note, so the console gets one closing line with the number of notes. It appears only when there is at least one, and a correct list therefore gives the same listing and the same console output as before. The closing step is an explicit call and not a destructor. `barrier_error` ends the run by not returning, and a remark about a short list would be misleading when the reading was cut off by an error.

The comment on short lists changes with the code, since the shortage is now mentioned in the listing. The negative-count comment stays true as it stands, because the count test itself is untouched. For the new code I include `<initializer_list>`, `<map>` and `<utility>` directly. The signature of HFB1READ stays as it is, so the start-up, which passes `sc.NBARRIER` as NHFB, needs no change.

A test should pin down each case alone and check that the run goes on with unchanged BARRIERS and NBARLAY. For repeats it should cover the same order, the reversed order and the same pair in two layers, where the last must give no note. A complete list without repeats should leave both the listing and the console free of notes. Finally, a list with a repeat followed by a surplus barrier should show the note in the listing and still stop with the existing message.

@@ -2,7 +2,10 @@
 #include "brisol/flowpackages/hfb1.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "brisol/flowpackages/package_input.h"
 #include "brisol/model/value_check.h"
@@ -45,6 +48,17 @@
 constexpr std::string_view FMT_OUTSIDE =
     "(1X,'ERROR in HFB1READ: barrier no.',I5,' of layer',I4,' lies outside the grid (NROW =',"
     "I5,', NCOL =',I5,')')";
+// Notes on input that is accepted but probably a mistake; the run goes on after them.
+constexpr std::string_view FMT_NOTE_NEGATIVE =
+    "(1X,'NOTE from HFB1READ: the negative barrier count of layer',I4,' is taken as 0')";
+constexpr std::string_view FMT_NOTE_REPEATED =
+    "(1X,'NOTE from HFB1READ: barrier no.',I5,' of layer',I4,' lies between the same two cells "
+    "as barrier no.',I5)";
+constexpr std::string_view FMT_NOTE_TOO_FEW =
+    "(1X,'NOTE from HFB1READ: the barrier list holds',I5,' barriers, fewer than the total of',"
+    "I5)";
+constexpr std::string_view FMT_NOTE_NUMBER =
+    "(1X,'HFB1READ: the listing holds',I5,' note(s) on the barrier list')";
 
 // Writes the message and the record to the listing and the console and stops.
 [[noreturn]] void barrier_error(State& state, int IOUT, const std::string& message,
@@ -60,6 +74,55 @@
 
 // Grid indices count from 1, so 0 is refused and count itself is accepted.
 bool inside(int index, int count) { return index >= 1 && index <= count; }
+
+// Points out barrier input that HFB1READ accepts although it is probably a mistake: a negative
+// layer count, a barrier given twice, a list shorter than NHFB. Each case gets its line in the
+// listing at once, so that it stands below the input it refers to and is kept if a later record
+// stops the run. The table and the layer counts are not touched.
+class BarrierNotes {
+public:
+    BarrierNotes(State& state, int IOUT) : state_(state), IOUT_(IOUT) {}
+
+    // Begins layer K. The same pair of cells in another layer is a different barrier, so the
+    // pairs of the layer before are forgotten.
+    void start_layer(int K, int count) {
+        layer_ = K;
+        first_barrier_.clear();
+        if (count < 0) note(FMT_NOTE_NEGATIVE, {K});
+    }
+
+    // Takes barrier n of the current layer. The two cells may be given in either order, so they
+    // are sorted before the pair is looked up. A further repeat names the first barrier again.
+    void add_barrier(int n, int IROW1, int ICOL1, int IROW2, int ICOL2) {
+        GridCell low(IROW1, ICOL1), high(IROW2, ICOL2);
+        if (high < low) std::swap(low, high);
+        const auto [entry, is_new] = first_barrier_.try_emplace(std::pair(low, high), n);
+        if (!is_new) note(FMT_NOTE_REPEATED, {n, layer_, entry->second});
+    }
+
+    // Ends the list after n barriers. The console line appears only when there are notes, which
+    // are easily missed in a long barrier table.
+    void finish(int n, int NHFB) {
+        if (n < NHFB) note(FMT_NOTE_TOO_FEW, {n, NHFB});
+        if (number_ > 0)
+            common::console::write_line(common::format_line(FMT_NOTE_NUMBER, {number_}));
+    }
+
+private:
+    using GridCell = std::pair<int, int>;  // row, column
+
+    void note(std::string_view format, std::initializer_list<common::FVal> values) {
+        state_.units.write(IOUT_, format, values);
+        ++number_;
+    }
+
+    State& state_;
+    int IOUT_;
+    int layer_ = 0;
+    int number_ = 0;  // notes written so far
+    // Number of the first barrier between two cells of the current layer.
+    std::map<std::pair<GridCell, GridCell>, int> first_barrier_;
+};
 }  // namespace
 
 void HFB1ALLOC(State& state, int& NHFB, int IN, int IOUT) {
@@ -89,12 +152,14 @@
            "HFB1READ: layer tables shorter than NLAY");
 
     write_text(state, IOUT, FMT_EXPLANATION);
+    BarrierNotes notes(state, IOUT);
     int n = 0;  // running barrier number over all layers
     for (int K = 1; K <= NLAY; ++K) {
         int count = 0;
         read_package_values(state, IOUT, routine, IN, FMT_COUNT, {count});
         NBARLAY[std::size_t(K - 1)] = count;
         state.units.write(IOUT, FMT_LAYER_COUNT, {count, K});
+        notes.start_layer(K, count);
         // A layer without barriers gets its count line but no caption. A negative count passes
         // this test but reads no record, and DZCHECK takes it as 0.
         if (count == 0) continue;
@@ -115,7 +180,8 @@
             ++n;
             // Checks the running number before the row is addressed. With NHFB = 5 and two layers
             // of 3 barriers, the third barrier of layer 2 is number 6 and stops the run. Fewer
-            // barriers than NHFB are accepted; the rows left over are not written here.
+            // barriers than NHFB are accepted; the rows left over are not written here, and the
+            // listing gets a note after the last layer.
             if (n > NHFB)
                 barrier_error(state, IOUT, common::format_line(FMT_TOO_MANY, {n, K, NHFB}), record);
             // Only the range is checked here; whether the two cells are neighbours is tested in
@@ -125,6 +191,8 @@
                 barrier_error(state, IOUT, common::format_line(FMT_OUTSIDE, {n, K, NROW, NCOL}),
                               record);
             state.units.write(IOUT, FMT_BARRIER_LINE, {IROW1, ICOL1, IROW2, ICOL2, factor, n});
+            // A repeated barrier still gets its own row, as its number in the listing says.
+            notes.add_barrier(n, IROW1, ICOL1, IROW2, ICOL2);
             // Rows follow each other without gaps: barrier 3 starts at element 10.
             double* row = &BARRIERS[std::size_t(n - 1) * BARRIER_VALUES];
             // The indices are stored as doubles next to the factor, which is exact for whole
@@ -136,6 +204,7 @@
             row[4] = factor;
         }
     }
+    notes.finish(n, NHFB);
 }
 
 }  // namespace brisol
